The drawing half of this fuzz target checks very little. The canvas ignores the points and most of the texts it is handed, so a wrong point count or a dangling pointer goes unnoticed. It always claims to be a screen and never has a glyph outline, so code for printer pages is never taken and text is never turned into curves. A plain dimension is loaded and stored but not drawn. Hostile records should reach all of this drawing code, with the sanitizer able to see bad reads. The meaning of the first byte must stay as it is.

The target promises that nothing crashes, hangs or leaks when a hostile record is loaded, drawn and stored. Loading and storing are exercised properly, but the drawing side ends in a canvas with mostly empty bodies. `Polyline` and `Polygon` do not even name their parameters, and neither do `SelectFont` and `TextOutBaseline`. Whatever a figure passes there is accepted without being looked at.

That matters because a sanitizer reports an invalid read only when the read happens. Suppose a figure collects three points and passes a count of 4 to `Polyline`. Under the present body nothing touches the array, so the input passes. A canvas that walks the array reads `pts[3]`, and AddressSanitizer can report the overrun. The same holds for a text pointer whose buffer is already freed.

So the canvas should read what it receives and still draw nothing. `ReadPoints` visits each point up to the count, and `ReadText` runs to the terminating zero. Both finish by writing to a volatile variable, because an optimising build could otherwise drop a loop whose result nobody uses. The coordinates are combined as `unsigned`, so extreme values from a hostile record cannot cause a signed overflow in the harness itself.

I considered having the canvas abort on a negative count or on a single-point line. The interface comments in `document/plan_canvas.h` do not forbid either, so that would be a new rule invented by the harness. Reading exactly what the caller claims to have passed enforces only what every real canvas relies on.

The second gap is `IsPrinting`, which always answers false. Any figure that chooses its pens or sizes by asking whether it draws on paper takes only the screen branch here. The records do not determine this answer, so no amount of fuzzing gets past it.

I could take the answer from a byte of the input, but the first byte already selects the object and the rest is the record. Using another byte would shift every record in a saved corpus and change what its inputs mean. Drawing each object twice, once per answer, keeps the input format intact. The cost is roughly double the drawing work per input, which I accept for records of this size.

The answer has to reach canvases that the harness does not construct at the call site, because `Draw2D` and `DrawSheet` receive a null `CDC` and probably get their canvas through the installed opener. A constructor argument would not reach those. A file-level `g_Printing`, read by `IsPrinting`, covers both the opened canvases and the local ones. `OnBothDevices` sets it before each of the two passes and puts it back to false afterwards, so one input leaves nothing behind for the next.

The third gap is the glyph outlines. `GlyphOutline` returns false for every character, and the text case calls only `Draw2D` and `DxfLines`, so `CText::ToCurves` is never entered from there. That function walks the UTF-8 text one character at a time and builds figures from the outlines, which is just the kind of code that hostile text should reach. It calls `GlyphOutline` with the text's face and a height of 2000.

Calling `ToCurves` against the present canvas would gain little, since the first character that needs an outline would end the work. The canvas therefore has to supply a shape. I want one contour with a straight piece, a quadratic piece and a cubic piece, because `CGlyphContour::Piece` distinguishes exactly these three degrees. A synthetic contour also keeps the target independent of installed fonts, so a given input behaves the same on every machine.

The refusal path deserves coverage too, because a text that fails halfway has already produced some curves. Characters below 0x20 therefore get no outline. Take the text "A" followed by the byte 0x01. At height 2000 the "A" becomes a line to (1000, 0), a quadratic piece to (500, 2000) and a cubic piece back to the origin. The 0x01 is then refused, and by its header `ToCurves` returns 1. Today both characters would be refused.

Those curves need an owner, or the harness itself would leak. `ToCurves` appends to a `CObArray`, and the figure list of a `CDraft` is such an array that owns its objects. Passing a local sheet's `m_Figures` settles the cleanup for complete and partial results alike, and the sheet can be drawn straight away, so the new curves go through `DrawSheet` as well. I use the constructor that takes a name and a format, because it builds the frame, whereas the default one leaves the sheet without it. The curves are probably ordinary figures, as the list expects, and that is worth confirming when building.

The last gap is the plain `CDimension`. Its branch takes the full text and the distance and stores the object, but draws nothing, although `DrawText2D` and `DrawArrow2D` are declared on the base. The `Dimension` template already does those same steps and adds the drawing, so calling it with the base class closes the gap and removes a duplicated sequence. An input with first byte 0x02 still loads a plain dimension, and now also goes through its text and both arrows.

Inside the template, the direction and the local canvas belong within each pass. `Draw2D` may lay the dimension out again, so taking `m_P` after it in both passes keeps the present order of calls. Storing stays after the drawing, which means the stored record still comes from an object that has been drawn. `GetDeviceCaps` keeps answering 600 in both passes, so the screen pass differs from today only in what the canvas reads and in the outlines it can give.

There is no expected output to compare here, so the checks are the sanitizers and the time limit. A useful seed set has a text with ordinary letters, a text with a control character after a letter, a plain dimension and a sheet holding a few figures. A very long text is the one to watch for time, because its curves are now built and drawn twice. If any existing seed starts to fail, the drawing code it points at needs examining before the canvas is made any less strict.

@@ -1,7 +1,9 @@
 // Hostile bytes as the records of drawings: the first byte picks a sheet
 // (with its figure and view lists), a text or a dimension (0x10 to 0x16 name a
 // dimension's kind); the rest is the record. A loaded object is stored again,
-// drawn through a canvas that draws nothing, and a sheet's extents are taken.
+// drawn as on a screen and as on a printer page through a canvas that reads
+// what it is handed and draws nothing, a text is also turned into curves, and
+// a sheet's extents are taken.
 // Nothing may crash, hang or leak.
 #include "annotation/dim_angle.h"
 #include "annotation/dim_linear.h"
@@ -18,6 +20,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,55 @@
     void ShowStatus(const char*) override {}
 };
 
+// Whether the canvases stand for a printer page rather than a screen.
+bool g_Printing = false;
+
+// Takes the result of the canvas's reads, so the compiler has to keep them.
+volatile unsigned g_Read = 0;
+
+void ReadPoints(const CPoint* pts, int count)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i) sum += static_cast<unsigned>(pts[i].x) ^ static_cast<unsigned>(pts[i].y);
+    g_Read = sum;
+}
+
+void ReadText(const char* text)
+{
+    g_Read = static_cast<unsigned>(std::char_traits<char>::length(text));
+}
+
+// Draws nothing, but reads every point and text it is handed: a sanitizer
+// then sees a wrong count or a dangling pointer.
 class NullCanvas : public CPlanCanvas {
 public:
     void SelectPen(int, int, COLORREF, bool) override {}
     void SelectBrush(COLORREF, int) override {}
     void SelectNullBrush() override {}
-    void Polyline(const CPoint*, int) override {}
-    void Polygon(const CPoint*, int) override {}
-    void SelectFont(const char*, int, int) override {}
+    void Polyline(const CPoint* pts, int count) override { ReadPoints(pts, count); }
+    void Polygon(const CPoint* pts, int count) override { ReadPoints(pts, count); }
+    void SelectFont(const char* face, int, int) override { ReadText(face); }
     void SetTextColor(COLORREF) override {}
     CSize GetTextExtent(const char* text) override { return {static_cast<int>(std::char_traits<char>::length(text)), 10}; }
-    void TextOutBaseline(int, int, const char*) override {}
-    bool IsPrinting() const override { return false; }
+    void TextOutBaseline(int, int, const char* text) override { ReadText(text); }
+    bool IsPrinting() const override { return g_Printing; }
     int GetDeviceCaps(int) const override { return 600; }
-    bool GlyphOutline(const char*, int, const char*, std::vector<CGlyphContour>&) override { return false; }
+    // One closed contour with a straight, a quadratic and a cubic piece for
+    // every character but the control characters, which have none.
+    bool GlyphOutline(const char* face, int height, const char* ch, std::vector<CGlyphContour>& contours) override
+    {
+        ReadText(face);
+        ReadText(ch);
+        if (static_cast<unsigned char>(*ch) < 0x20) return false;
+        const double h = height;
+        const double w = h / 2;
+        CGlyphContour glyph;
+        glyph.pieces.push_back({1, 0, 0, 0, 0, w, 0});
+        glyph.pieces.push_back({2, w, h, 0, 0, w / 2, h});
+        glyph.pieces.push_back({3, 0, h, 0, w, 0, 0});
+        contours.assign(1, glyph);
+        return true;
+    }
 };
 
 template <class T>
@@ -67,8 +106,29 @@
     ar.Close();
 }
 
-// A dimension of one kind: its record read, its texts written, its pieces
-// drawn from whatever points it holds, stored again.
+// Runs the drawing once as on a screen and once as on a printer page.
+template <class Draw>
+void OnBothDevices(Draw draw)
+{
+    for (const bool printing : {false, true}) {
+        g_Printing = printing;
+        draw();
+    }
+    g_Printing = false;
+}
+
+// The text turned into curves, and these drawn. A sheet takes them and
+// destroys them, also those made before a character without an outline.
+void DrawCurves(CText& text)
+{
+    NullCanvas canvas;
+    CDraft sheet("curves", 0, 0, 1.0);
+    text.ToCurves(&canvas, &sheet.m_Figures);
+    OnBothDevices([&] { DrawSheet(sheet, nullptr, nullptr, 0, 0, 10, 10, false, 0xFFFFFF); });
+}
+
+// A dimension of one kind, or the plain one: its record read, its texts
+// written, its pieces drawn from whatever points it holds, stored again.
 template <class T>
 void Dimension(const uint8_t* data, size_t size)
 {
@@ -76,13 +136,15 @@
     if (!dim) return;
     dim->GetFullText(true);
     dim->DistanceXY(CPoint3d());
-    dim->Draw2D(nullptr, nullptr, 0, 0, 10, 10);
-    NullCanvas canvas;
-    CPoint3d dir = dim->m_P[1] - dim->m_P[0];
-    if (dir.Normalize() != 0) dir = CPoint3d(1, 0, 0);
-    dim->DrawText2D(canvas, nullptr, 0, 0, 10, 10, dir, 0);
-    dim->DrawArrow2D(canvas, nullptr, 0, 0, 10, dim->m_P[0], dim->m_P[1], dim->m_Arrow1, true);
-    dim->DrawArrow2D(canvas, nullptr, 0, 0, 10, dim->m_P[1], dim->m_P[0], dim->m_Arrow2, true);
+    OnBothDevices([&] {
+        dim->Draw2D(nullptr, nullptr, 0, 0, 10, 10);
+        NullCanvas canvas;
+        CPoint3d dir = dim->m_P[1] - dim->m_P[0];
+        if (dir.Normalize() != 0) dir = CPoint3d(1, 0, 0);
+        dim->DrawText2D(canvas, nullptr, 0, 0, 10, 10, dir, 0);
+        dim->DrawArrow2D(canvas, nullptr, 0, 0, 10, dim->m_P[0], dim->m_P[1], dim->m_Arrow1, true);
+        dim->DrawArrow2D(canvas, nullptr, 0, 0, 10, dim->m_P[1], dim->m_P[0], dim->m_Arrow2, true);
+    });
     StoreAgain(*dim);
 }
 
@@ -116,23 +178,20 @@
         if (auto sheet = Load<CDraft>(body, n)) {
             double xmin, xmax, ymin, ymax;
             sheet->GetExtents(xmin, xmax, ymin, ymax);
-            DrawSheet(*sheet, nullptr, nullptr, 0, 0, 10, 10, false, 0xFFFFFF);
+            OnBothDevices([&] { DrawSheet(*sheet, nullptr, nullptr, 0, 0, 10, 10, false, 0xFFFFFF); });
             StoreAgain(*sheet);
         }
         break;
     case 1:
         if (auto text = Load<CText>(body, n)) {
-            text->Draw2D(nullptr, nullptr, 0, 0, 10, 10);
+            OnBothDevices([&] { text->Draw2D(nullptr, nullptr, 0, 0, 10, 10); });
             text->DxfLines();
+            DrawCurves(*text);
             StoreAgain(*text);
         }
         break;
     default:
-        if (auto dim = Load<CDimension>(body, n)) {
-            dim->GetFullText(true);
-            dim->DistanceXY(CPoint3d());
-            StoreAgain(*dim);
-        }
+        Dimension<CDimension>(body, n);
         break;
     }
     return 0;
